Two tests in the tick-message player tests need the raw bit pattern of a float position. Each spells out the conversion by hand, with uninitialised integers, paired memcpy calls and a literal size of 4. This buries the command being tested under plumbing and repeats the same trick. The conversion should be written and explained once, and both tests should read as the message they build, with the same bytes sent.

Positions go into a command as the raw bits of two floats, and the tests produce those bits in two places. The jammer call declares x and z as floats, declares xBits and zBits without values, fills them with two memcpy calls of 4 bytes, and only then calls SendTickPosGUID. The position case of the switch does the same with c.x and c.z. There the integers are themselves called x and z, so the same letters mean a float in c.x and a bit pattern in x. Nothing is computed wrongly, but a reader has to check four copies and their operands to see that two coordinates are being passed.

I want one small function that takes a float and returns its bits as a uint32_t, so that each call shows the coordinate where it is used. That also gives the reason for memcpy a single home. A plain cast is the tempting shortcut, and it is wrong here: converting 1500.5f to an integer gives 1500, and converting NaN or infinity to an integer is undefined. std::bit_cast would say exactly this, but it needs C++20, and I would have to check that the build uses that standard. A memcpy inside a function works under any standard the program is likely to use.

I make it a static member of the test fixture, next to the other static helpers, and not a free function. A member name is found before any global one, so it cannot become ambiguous with a function of the same name from an included header. The size comes from the destination variable instead of a literal 4, and a static_assert states that a float and a uint32_t have the same size. The return type is uint32_t because SendTickPosGUID takes its two position arguments in that type. SetInt takes an int32_t, so the switch keeps its explicit int32_t conversion around each value.

The bytes stay the same. For the jammer call, 1500.5f gives 0x44BB9000 and 64000.0f gives 0x477A0000, both through the present copies and through the function, and they are passed in the same order with the same count of 2. For a case whose x is -1, the switch stores 0xBF800000 at offset 0 in both forms. An infinite z still arrives at offset 4 as 0x7F800000, and a NaN keeps its pattern because the value is only copied and never goes through arithmetic.

The float locals in the jammer call are no longer needed once the literals stand in the call itself. The braces around the position case go as well, since they exist only to scope its two integers. The long comment about casting moves to the function, while the switch keeps its note on offsets 0 and 4. No new test is needed: the checks on the jammer message and on the refused positions probably already fail if a coordinate is converted, swapped or truncated, and they stay as they are.

@@ -111,6 +111,16 @@
         for (MessagePool* p : {&gSmallMessagePool, &gMediumMessagePool, &gLargeMessagePool})
             n += p->m_total - p->m_freeCount;
         return n;
+    }
+    // The raw bits of a float, the form in which a position travels in a message. They are copied
+    // with memcpy because a cast to an integer would convert the value: 1500.5 would lose its .5,
+    // and NaN and infinity have no integer to become.
+    static uint32_t FloatBits(float value)
+    {
+        static_assert(sizeof(uint32_t) == sizeof(float), "a float travels as 32 bits");
+        uint32_t bits;
+        memcpy(&bits, &value, sizeof bits);
+        return bits;
     }
     // A claimed citadel with a tower turret of the given GUID, as citadel id.
     CitadelSite* ClaimCitadel(int id, uint32_t turretGuid)
@@ -238,13 +248,8 @@
     EXPECT_EQ(m->GetShort(4), -3);
     EXPECT_EQ(m->GetShort(6), 400);
 
-    float x = 1500.5f, z = 64000.0f;
-    uint32_t xBits, zBits;
-    // The maker takes the floats as raw bits. Copying them with memcpy keeps the exact pattern,
-    // where a cast to an integer would convert the value and lose the .5.
-    memcpy(&xBits, &x, 4);
-    memcpy(&zBits, &z, 4);
-    human->SendTickPosGUID(PLAYER_CALL_JAMMER, xBits, zBits, 2);
+    // The maker takes the position as the raw bits of its floats.
+    human->SendTickPosGUID(PLAYER_CALL_JAMMER, FloatBits(1500.5f), FloatBits(64000.0f), 2);
     m = human->m_pTickTail;
     // A shared GUID is the counter shifted left by six bits with the player's slot in the low six:
     // counter 10 of slot 1 gives 10 * 64 + 1 = 641. Reserving two moves the counter on to 12.
@@ -421,16 +426,12 @@
         case 1:
             m->SetInt(0, int32_t(c.guid));
             break;
-        case 2: {
+        case 2:
             // Only x and z travel, as raw float bits at offsets 0 and 4. Going through bits lets
             // NaN and infinity arrive unchanged.
-            uint32_t x, z;
-            memcpy(&x, &c.x, 4);
-            memcpy(&z, &c.z, 4);
-            m->SetInt(0, int32_t(x));
-            m->SetInt(4, int32_t(z));
+            m->SetInt(0, int32_t(FloatBits(c.x)));
+            m->SetInt(4, int32_t(FloatBits(c.z)));
             break;
-        }
         case 3:
             m->SetByte(0, c.b0);
             m->SetByte(1, c.b1);
